Bitmaps whose pixel layout is described by colour masks (compression value 3) are refused outright, although their pixels are stored uncompressed. That shuts out 5-6-5 and other 16-bit files that carry masks, as well as 32-bit files that declare their channel order or an alpha channel. Please load 16-bit and 32-bit bitmaps that carry such masks, whether the masks follow a 40-byte header or sit inside a longer Windows one. The result should be BGRA 8888 when the file declares an alpha mask and BGR 888 otherwise. Unusable masks should still be refused, and bitmaps without masks should load as they do today.

The present loader gives up as soon as the compression field is anything but 0, and the next line accepts only 1, 4, 8, 24 and 32 bits. Compression value 3 does not mean packed data, though. It means that the pixels are stored plainly and that red, green, blue and possibly alpha are located by bit masks. Such a file needs no decompressor, only a different way of picking channels out of each pixel. The comment above the skip even mentions colour masks, but it treats them as bytes to step over.

For a program this means a nullptr pixmap from a perfectly readable file. The global LoadPixmap asks each loader in turn and returns nullptr when none of them decodes the source, so the caller cannot tell this case from a damaged file. The 16-bit 5-6-5 layout and 32-bit files that state their alpha channel are the ordinary reasons for writing masks, so these are the cases I want to cover.

The first question is where the masks are. After a 40-byte header, three of them follow as 12 extra bytes that the header size does not count. The 52-byte header contains those three itself, and the 56, 108 and 124-byte ones add alpha as a fourth. KnownInfoSize also accepts every size from 16 to 64, which includes OS/2 headers whose bytes after the first 40 mean something else. I therefore accept masks with exactly those five sizes and refuse compression 3 with any other, instead of reading unrelated fields as masks.

The 12 bytes after a 40-byte header also matter for the position check. The loader computes headerEnd and skips from there to dataOffset, so headerEnd has to include them. Otherwise the skip would start from the wrong place and every row would be read 12 bytes late. With the correction, a file that claims masks but puts its pixel data at offset 54 is refused, because its headers end at 66. For a longer header nothing is added, since infoSize already covers its masks.

For each mask I need a shift and a range. I accept a mask only if its set bits form one run, because scattered bits have no obvious meaning as one number. In a 16-bit file a mask must also fit in the low 16 bits. A single colour mask of 0 is allowed and gives 0 for that channel, but a file whose three colour masks are all 0 describes no colour and is refused. I do not check for overlapping masks: they are unusual, but each channel still has a definite value.

Channel values have to be stretched to 0 to 255. Shifting a 5-bit value left by 3 would be shorter, but full white would become 248. I scale with rounding instead, so the largest value of a channel always gives 255 and an 8-bit channel keeps its values exactly. Doing that division for each pixel would be wasteful, so each channel fills a table of at most 256 levels once. A channel wider than 8 bits uses its top 8 bits, which is enough for the output and keeps the table small.

Take a 1 by 1 file with a 40-byte header, 16 bits, compression 3, pixel data at 66, and masks 0xF800, 0x07E0 and 0x001F. Its pixel is 0xFC00. Today the compression test returns nullptr. With the new code red is 31 of 31, green is 32 of 63 and blue is 0. The scaled values are 255, 130 and 0, so the BGR888 pixel holds the bytes 0, 130, 255.

A second example is a 32-bit file with a 56-byte header and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, which is red-first order with alpha. The stored bytes 0x10, 0x20, 0x30, 0x80 form the pixel 0x80302010. At present this is refused as well. Afterwards the result is BGRA8888 with the bytes 0x30, 0x20, 0x10, 0x80. Copying the row with memcpy, as the plain 32-bit branch does, would have swapped red and blue, so masked pixels need a branch of their own.

The output format can no longer follow from the bit count alone. A 16-bit file with a 1-bit alpha mask needs four output bytes, while a 32-bit file with masks but no alpha has only three meaningful channels. I let one boolean decide this: for masked files it is whether the alpha mask is nonzero, and for the others it is still whether the file has 32 bits. That value also feeds PixmapSizeAllowed through format, so the size limit is checked against what is really allocated.

The loader already turns a 32-bit picture opaque when its fourth byte is 0 everywhere. I apply the same rule when a declared alpha channel is 0 in every pixel, because an entirely invisible picture is more likely a careless writer than an intention. One nonzero alpha value anywhere is enough to keep the channel as stored. Plain 32-bit files go through the same condition as before.

I leave 16-bit files with compression 0 refused. They carry no masks and rely on an implied layout, so accepting them is a separate decision from honouring a layout that the file states. The run-length compression values 1 and 2 are refused too, since the compression test now lets through only 0 and masked files. Masks in a longer header whose compression is 0 are still skipped, so the pixels of those files are read as they are now.

Tests should pin the two examples byte for byte, plus the same 5-6-5 picture with a 52-byte header to prove that both mask positions work. A two-row file would confirm that bottom-up and top-down order hold for masked rows. On the refusing side I would check a mask with a hole such as 0xF00F, a 16-bit file with a mask above 0xFFFF, compression 3 with a 64-byte header, and a pixel-data offset that falls inside the masks. A masked file whose alpha is 0 throughout should come back with alpha 255.

@@ -1,4 +1,5 @@
-// BMP: uncompressed bitmaps of 1, 4, 8 (palette), 24 and 32 bits, stored
+// BMP: uncompressed bitmaps of 1, 4, 8 (palette), 24 and 32 bits, and those of
+// 16 and 32 bits whose channels are given by colour masks, stored
 // bottom-up, or top-down when the height is negative. The information header
 // is the OS/2 1.x core header (12 bytes: 16-bit sizes, three-byte palette
 // entries), the OS/2 2.x one (16 to 64 bytes, whose leading fields are the
@@ -23,6 +24,36 @@
   return size == kCoreHeader || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
+// The compression value of plain pixels whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// The Windows headers: 40 bytes with the masks after it, or longer with the
+// masks inside. The OS/2 ones have other fields there.
+bool MaskInfoSize(uint32_t size) {
+  return size == kInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// One channel of a masked pixel: where its bits are and the level each value gives.
+struct TMaskChannel {
+  uint32_t shift = 0;
+  uint32_t top = 0;  // the largest value
+  uint8_t level[256] = {};
+
+  // False when the bits of the mask are not one run. A mask of 0 is a channel
+  // that is always 0.
+  bool Set(uint32_t mask) {
+    if (mask == 0) return true;
+    for (; (mask & 1) == 0; mask >>= 1) ++shift;
+    if ((mask & (mask + 1)) != 0) return false;
+    // The top 8 bits of a wider channel are enough.
+    for (; mask > 255; mask >>= 1) ++shift;
+    top = mask;
+    for (uint32_t i = 0; i <= top; ++i) level[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
+    return true;
+  }
+  uint8_t Get(uint32_t pixel) const { return level[(pixel >> shift) & top]; }
+};
+
 }  // namespace
 
 std::shared_ptr<TPixmap> TPixmapLoaderBMP::LoadPixmap(const std::shared_ptr<TStream>& stream) {
@@ -40,6 +71,9 @@
   // The fields of the 40-byte header; those a shorter header leaves out stay 0.
   int32_t width = 0, height = 0;
   uint32_t bits = 0, compression = 0, colours = 0;
+  TMaskChannel channels[4];  // red, green, blue, alpha
+  bool masked = false, alphaMask = false;
+  uint32_t masksAfter = 0;  // bytes of masks between the header and the palette
   if (core) {
     uint8_t ch[8];
     if (!in.Read(ch, sizeof ch)) return nullptr;
@@ -55,17 +89,39 @@
     bits = Le16(ih + 14);
     compression = Le32(ih + 16);
     colours = Le32(ih + 32);
-    // The rest of a longer header (colour masks, colour space) comes before the palette.
-    if (infoSize > kInfoHeader && !in.Skip(infoSize - kInfoHeader)) return nullptr;
-  }
-  if (compression != 0 || width < 1) return nullptr;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    uint32_t rest = infoSize - fields;
+    if (compression == kBitFields) {
+      if (!MaskInfoSize(infoSize) || (bits != 16 && bits != 32)) return nullptr;
+      masked = true;
+      // Red, green and blue; headers of 56 bytes and more have alpha as well.
+      uint8_t mb[16] = {};
+      if (infoSize == kInfoHeader) {
+        masksAfter = 12;
+        if (!in.Read(mb, masksAfter)) return nullptr;
+      } else {
+        const uint32_t inside = std::min<uint32_t>(rest, sizeof mb);
+        if (!in.Read(mb, inside)) return nullptr;
+        rest -= inside;
+      }
+      if ((Le32(mb) | Le32(mb + 4) | Le32(mb + 8)) == 0) return nullptr;
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = Le32(mb + i * 4);
+        if ((bits == 16 && mask > 0xFFFF) || !channels[i].Set(mask)) return nullptr;
+      }
+      alphaMask = Le32(mb + 12) != 0;
+    }
+    // The rest of a longer header (unused masks, colour space) comes before the palette.
+    if (!in.Skip(rest)) return nullptr;
+  }
+  if ((compression != 0 && !masked) || width < 1) return nullptr;
+  if (!masked && bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
   // A negative height stores the top row first; INT_MIN has no positive twin.
   const bool topDown = height < 0;
   if (height == 0 || height == INT32_MIN) return nullptr;
   if (topDown) height = -height;
 
-  const int format = bits == 32 ? PIXFMT_BGRA8888 : PIXFMT_BGR888;
+  const bool alpha = masked ? alphaMask : bits == 32;
+  const int format = alpha ? PIXFMT_BGRA8888 : PIXFMT_BGR888;
   if (!PixmapSizeAllowed(static_cast<size_t>(width), static_cast<size_t>(height), format))
     return nullptr;
 
@@ -87,7 +143,8 @@
   if (!in.Read(raw, size_t{paletteSize} * entryBytes)) return nullptr;
   uint8_t palette[256 * 4];
   for (uint32_t i = 0; i < paletteSize; ++i) std::memcpy(palette + i * 4, raw + i * entryBytes, 3);
-  const uint64_t headerEnd = 14 + uint64_t{infoSize} + uint64_t{paletteSize} * entryBytes;
+  const uint64_t headerEnd =
+      14 + uint64_t{infoSize} + masksAfter + uint64_t{paletteSize} * entryBytes;
   if (dataOffset < headerEnd || !in.Skip(dataOffset - headerEnd)) return nullptr;
 
   // In 64 bits whatever size_t is; the allowed sides keep it far from overflow.
@@ -103,7 +160,19 @@
   for (int32_t y = 0; y < height; ++y) {
     if (!in.Read(row.data(), rowBytes)) return nullptr;
     uint8_t* d = pixmap->PixelPtr(0, topDown ? y : height - 1 - y);
-    if (bits == 24) {
+    if (masked) {
+      const uint8_t* s = row.data();
+      for (int32_t x = 0; x < width; ++x, s += bits / 8, d += alpha ? 4 : 3) {
+        const uint32_t pixel = bits == 16 ? Le16(s) : Le32(s);
+        d[0] = channels[2].Get(pixel);
+        d[1] = channels[1].Get(pixel);
+        d[2] = channels[0].Get(pixel);
+        if (alpha) {
+          d[3] = channels[3].Get(pixel);
+          anyAlpha = anyAlpha || d[3] != 0;
+        }
+      }
+    } else if (bits == 24) {
       std::memcpy(d, row.data(), static_cast<size_t>(width) * 3);
     } else if (bits == 32) {
       std::memcpy(d, row.data(), static_cast<size_t>(width) * 4);
@@ -120,8 +189,8 @@
     }
   }
   // Most 32-bit bitmaps leave the fourth byte 0 as "reserved": such a picture
-  // is opaque, not invisible.
-  if (bits == 32 && !anyAlpha) {
+  // is opaque, not invisible. So is one whose declared alpha is 0 throughout.
+  if (alpha && !anyAlpha) {
     for (int32_t y = 0; y < height; ++y) {
       uint8_t* d = pixmap->PixelPtr(0, y);
       for (int32_t x = 0; x < width; ++x) d[x * 4 + 3] = 255;
